The popup menu tests only ever choose a top-level item or dismiss the menu. Nothing covers choosing an item inside nested submenus, pressing Return on a greyed entry, or leaving a submenu with Escape while the popup stays open. The tests also keep just the last reported id, so an extra report can go unnoticed, and the direction tests accept any id after closing. A test that stops early can leave a callback writing to dead local variables. Please cover these cases, require exactly one correct report per popup, and make late reports harmless.

The popup tests store the outcome in a local `std::optional` called `got`, which a lambda captures by reference. Each test then runs the event loop through `test::spin_until` until `got` has a value. This is enough to see that something is reported, but it is weak in three ways: it loses information, it is unsafe when a test stops early, and it is only used on the simplest ways out of a menu.

The lost information is the number of reports. The contract of `show_popup_menu` is that `chosen` gets the item's id, or 0 on dismissal, from a queued call after the menu has hidden. That "or" means one report per popup. An optional only holds the latest value, so each further call overwrites the previous one.

Take the test that chooses "Checked", whose id is 3. Suppose the callback received 0 from the hiding and then 3 from the choice, both in the same round of events. Under the present lines `got` ends up as 3, `EXPECT_EQ(*got, 3u)` passes, and the stray 0 leaves no trace. If I collect the reports in a vector, it holds two entries, and a check for a size of 1 fails.

The direction tests are looser still. After `menu->close()` they only wait for `got.has_value()` and never look at the value. If closing the menu reported 5, both passes of each loop would still succeed today. Closing without a choice is a dismissal, so the expected id is 0, and I can require that there as well.

The safety problem comes from the fatal assertions. When `ASSERT_NE(menu, nullptr)` fails, or the wait runs out, the test function returns at once and its locals are gone. The queued callback may still be pending, and a later test that runs the event loop would let it write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

I therefore want the callback to share ownership of the storage. A small `SamplePopup` struct shows the sample tree, remembers the menu it finds, and holds a `std::shared_ptr` to the vector of reports. The lambda captures a copy of that pointer, so a late report lands in a list that still exists. I could have kept the optional and put a counter beside it, but one more local per test would repeat the same lifetime problem.

Each `Report` also records whether the menu was hidden when the id arrived. Only the first popup test checks this at present, through `hidden_when_reported`. The value has to be taken inside the callback, because afterwards the menu is hidden in any case. With the flag stored next to the id, the check can apply to each popup that these tests open.

The common ending goes into `expect_report`. It waits for the first report, runs one more `processEvents` so that a second queued call gets a chance to arrive, and then requires a size of 1, the expected id and the hidden flag. A failing `ASSERT` inside it leaves only the helper. That is acceptable, because the call is the last statement in each test or loop pass, and nothing after it depends on the result.

With this in place, the missing cases are short. The first is an item two levels down. Pressing Return on "Outer" at index 6 should make its menu the active popup, pressing Return on "Inner" at index 1 should do the same one level deeper, and pressing Return on "B" should report 6. The test compares `open_popup()` with the expected submenu at both levels, so a submenu that fails to open is reported as such and not as a wrong id.

The second case is the greyed entries: "Greyed" at index 2, "Both" at index 4 and the empty submenu at index 5. Qt does not trigger a disabled action, so Return should leave the same menu open. The test then presses Escape and expects a single 0. If one of those presses had queued an id after all, it would show up either as a wrong first report or as a second one.

The third case is Escape inside a submenu. In Qt this closes that level only, so the popup must still be open and nothing should count as dismissed. An implementation that treated the hiding of any menu in the tree as the end of the popup would go wrong exactly here. After the Escape, the test chooses "Open" with id 1. A premature 0 would then precede that 1 in the list and fail the check.

I deliberately do not run the event loop while a menu is open. It would test the absence of an early report more directly, but it would also bring in timers and window activation on the offscreen platform, which have nothing to do with the contract. The count at the end catches a wrongly queued report anyway, because queued calls stay pending until the loop runs.

The keyboard steps repeat, so `press_return_on` highlights an action by index and sends Return through the existing `press`. Setting the active action on a submenu entry probably opens the submenu already, and Return then only moves the highlight inside it. The comparison with `open_popup()` holds in both situations, so the tests do not depend on which of the two steps opens it.

Two comments stop being true and need new wording. The introduction says that the wait matters because the callbacks write to the tests' local variables, and the comment after `menu->close()` says that the wait protects `got`. The geometry and layout checks keep their expected values, since the struct passes the point and the direction on to `show_popup_menu` as they are. The struct does not close a popup that a failed test leaves open, so such a failure can still disturb later hidden checks, but it can no longer corrupt memory through the callback.

@@ -2,8 +2,8 @@
  * Checks that menu descriptions turn into the right Qt actions and that a popup reports its
  * outcome. One sample tree feeds all the tests; the first compares its actions level by level. The
  * others show it as a popup, find it through Qt's active popup widget, close or choose something,
- * and run the event loop until the callback has stored an id. That wait matters, because the
- * callbacks write to the tests' local variables.
+ * and run the event loop until the callback has reported an id. The reports go into a list that
+ * the callback owns jointly with the test, so a late one never writes to a variable that is gone.
  */
 #include "platform/menus.hpp"
 
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <memory>
 
 #include "qt_app.hpp"
 
@@ -97,6 +98,35 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// One popup of the sample tree, with everything its callback reports.
+struct SamplePopup {
+  struct Report {
+    std::uint32_t id;
+    // Recorded inside the callback, since afterwards it could no longer be told whether the menu
+    // was still open when the id arrived.
+    bool hidden;
+  };
+  // Shared with the callback, which may outlive a test that stops at a failed ASSERT.
+  std::shared_ptr<std::vector<Report>> reports = std::make_shared<std::vector<Report>>();
+  QMenu* menu = nullptr;
+
+  explicit SamplePopup(std::optional<QPoint> at = QPoint(400, 300), bool rtl = false) {
+    show_popup_menu(sample_items(), at, rtl, [seen = reports](std::uint32_t id) {
+      seen->push_back({id, open_popup() == nullptr});
+    });
+    menu = open_popup();
+  }
+};
+
+// Waits for the report, then runs the events once more so that a second one would show as well.
+void expect_report(const SamplePopup& popup, std::uint32_t id) {
+  ASSERT_TRUE(test::spin_until([&] { return !popup.reports->empty(); }));
+  QApplication::processEvents();
+  ASSERT_EQ(popup.reports->size(), 1u) << "a popup reports exactly once";
+  EXPECT_EQ(popup.reports->front().id, id);
+  EXPECT_TRUE(popup.reports->front().hidden);
+}
+
 void press(QWidget* w, int key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   // sendEvent delivers the key at once, without needing the widget to have focus on the offscreen
@@ -104,40 +134,77 @@
   QApplication::sendEvent(w, &down);
 }
 
+void press_return_on(QMenu* menu, int index) {
+  menu->setActiveAction(menu->actions()[index]);
+  press(menu, Qt::Key_Return);
+}
+
 TEST(ShowPopupMenu, ChosenIdArrivesAfterTheMenuHid) {
   test::qt_app();
-  std::optional<std::uint32_t> got;
-  bool hidden_when_reported = false;
-  const auto items = sample_items();
-  show_popup_menu(items, QPoint(400, 300), false, [&](std::uint32_t id) {
-    got = id;
-    // Recorded inside the callback, since afterwards it could no longer be told whether the menu
-    // was still open when the id arrived.
-    hidden_when_reported = open_popup() == nullptr;
-  });
-  QMenu* menu = open_popup();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(got) << "nothing is reported while the menu is open";
+  const SamplePopup popup;
+  QMenu* menu = popup.menu;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(popup.reports->empty()) << "nothing is reported while the menu is open";
   // Index 3 is "Checked", whose id is also 3; the separator at index 1 accounts for the shift from
   // "Open" with id 1 at index 0.
-  menu->setActiveAction(menu->actions()[3]);
-  press(menu, Qt::Key_Return);
-  ASSERT_TRUE(test::spin_until([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, 3u);
-  EXPECT_TRUE(hidden_when_reported);
+  press_return_on(menu, 3);
+  expect_report(popup, 3);
+}
+
+TEST(ShowPopupMenu, ItemTwoLevelsDownReportsItsOwnId) {
+  test::qt_app();
+  const SamplePopup popup;
+  QMenu* menu = popup.menu;
+  ASSERT_NE(menu, nullptr);
+  // "Outer" is at index 6, "Inner" at index 1 inside it, and "B" with id 6 is all "Inner" has.
+  press_return_on(menu, 6);
+  QMenu* outer = open_popup();
+  ASSERT_EQ(outer, menu->actions()[6]->menu());
+  press_return_on(outer, 1);
+  QMenu* inner = open_popup();
+  ASSERT_EQ(inner, outer->actions()[1]->menu());
+  press_return_on(inner, 0);
+  expect_report(popup, 6);
+}
+
+TEST(ShowPopupMenu, GreyedEntriesCannotBeChosen) {
+  test::qt_app();
+  const SamplePopup popup;
+  QMenu* menu = popup.menu;
+  ASSERT_NE(menu, nullptr);
+  // "Greyed", "Both" and the submenu "Empty", which is greyed for having no items.
+  for (int index : {2, 4, 5}) {
+    SCOPED_TRACE(index);
+    press_return_on(menu, index);
+    ASSERT_EQ(open_popup(), menu) << "the menu stays open";
+  }
+  press(menu, Qt::Key_Escape);
+  expect_report(popup, 0);
+}
+
+TEST(ShowPopupMenu, EscapeInASubmenuDoesNotDismissThePopup) {
+  test::qt_app();
+  const SamplePopup popup;
+  QMenu* menu = popup.menu;
+  ASSERT_NE(menu, nullptr);
+  press_return_on(menu, 6);
+  QMenu* outer = open_popup();
+  ASSERT_EQ(outer, menu->actions()[6]->menu());
+  press(outer, Qt::Key_Escape);
+  ASSERT_EQ(open_popup(), menu);
+  // "Open" has id 1. Had closing the submenu counted as a dismissal, a 0 would come before it.
+  press_return_on(menu, 0);
+  expect_report(popup, 1);
 }
 
 TEST(ShowPopupMenu, DismissedMenuYieldsZero) {
   test::qt_app();
-  std::optional<std::uint32_t> got;
-  const auto items = sample_items();
-  show_popup_menu(items, QPoint(400, 300), false, [&](std::uint32_t id) { got = id; });
-  QMenu* menu = open_popup();
+  const SamplePopup popup;
+  QMenu* menu = popup.menu;
   ASSERT_NE(menu, nullptr);
   press(menu, Qt::Key_Escape);
-  ASSERT_TRUE(test::spin_until([&] { return got.has_value(); }));
   // 0 stands for no choice, so a menu item with id 0 could not be told from a dismissal.
-  EXPECT_EQ(*got, 0u);
+  expect_report(popup, 0);
 }
 
 TEST(ShowPopupMenu, AtAPointTheMenuEndsThereAndRightToLeftIsLaidOutSo) {
@@ -146,19 +213,16 @@
   // layout but not the place.
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "rtl" : "ltr");
-    std::optional<std::uint32_t> got;
-    const auto items = sample_items();
-    show_popup_menu(items, QPoint(500, 400), rtl, [&](std::uint32_t id) { got = id; });
-    QMenu* menu = open_popup();
+    const SamplePopup popup(QPoint(500, 400), rtl);
+    QMenu* menu = popup.menu;
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
     const QRect g = menu->geometry();
     EXPECT_NEAR(g.x() + g.width(), 500, 1);
     EXPECT_NEAR(g.y() + g.height(), 400, 1);
     menu->close();
-    // Besides checking that closing reports, this keeps the callback from running after this
-    // pass's `got` is gone.
-    ASSERT_TRUE(test::spin_until([&] { return got.has_value(); }));
+    // Closing the menu from code is a dismissal too.
+    expect_report(popup, 0);
   }
 }
 
@@ -169,12 +233,10 @@
   if (QCursor::pos() != QPoint(600, 200)) GTEST_SKIP() << "this platform does not move the cursor";
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "rtl" : "ltr");
-    std::optional<std::uint32_t> got;
-    const auto items = sample_items();
     // Without a point the menu opens at the cursor, its top at y = 200. Left-to-right puts its
     // left edge at x = 600, right-to-left its right edge.
-    show_popup_menu(items, std::nullopt, rtl, [&](std::uint32_t id) { got = id; });
-    QMenu* menu = open_popup();
+    const SamplePopup popup(std::nullopt, rtl);
+    QMenu* menu = popup.menu;
     ASSERT_NE(menu, nullptr);
     const QRect g = menu->geometry();
     EXPECT_EQ(g.y(), 200);
@@ -184,7 +246,7 @@
       EXPECT_EQ(g.x(), 600);
     }
     menu->close();
-    ASSERT_TRUE(test::spin_until([&] { return got.has_value(); }));
+    expect_report(popup, 0);
   }
 }
 
